Loading or saving the zone section can leave two zones sharing one id, or produce a section that its own version cannot read back. Saving for a version before 2.60 must leave out the units' own auras. A section with a repeated id, an id the counter cannot continue from, or a wrong end marker must be refused whole. After a load, new ids must start past those in use. A saved unit timer whose id is already taken must survive under a fresh id. A saved aura in that position is still dropped, including when the holder is only waiting to be registered.

The id map holds one zone per id, so everything that loads zones has to keep ids unique. The present code tests for that in only two places. `RestoreZones` refuses a counter below zero because the ids it gave would clash with the saved ones, and `RemakeSavedAura` gives up when `mZonesByID` already has the aura's id. Other ways to reach the same clash are open, and the writing side has a related fault.

I start with `Save`. It skips a zone only if `IsSaved` is false or if it is a special power's aura and the version is before 2.73. A unit's own aura passes both tests for any version, including 2.59. The reader, however, makes a `KDZSavedAreaEffect` only when `SavesOwnAuras` holds, which means from 2.60. Below that it asks `CreateUnitSetZone` for the aura's type, which probably has no such zone and answers null, and the whole section is then `keseCorruptData`.

So a save written for 2.59 with one own aura in the world loses every unit timer when it is read back. Leaving the aura out is right, because a file that old never promised auras. `RefreshAllUnits` is documented to make the own auras that the file did not hold, so nothing is lost for good. I put both version rules into one predicate, `HasRoomFor`, so that the 2.60 rule and the 2.73 rule stand together. The 2.60 rule asks `IsOwnAuraType`, the same question the reader asks, so stealth, which saves itself, is still written.

On the reading side, no id is checked against the others in the section. Take a counter of 5 and records with ids 3 and 9. At present `mNextZoneID` becomes 5, the next zones get 6, 7 and 8, and the fourth gets 9, which a restored zone already has. With the new lines the counter becomes 9 and the next id is 10.

I considered refusing a section whose counter is behind its ids, but I prefer to raise the counter. The present `RestoreZones` sets `mNextZoneID` to the saved value even if the manager already holds zones with higher ids, so this program can itself write such a section later. The records in it are sound and only the counter lags. For the same reason the highest id in `mZonesByID` also counts when the counter is set.

A repeated id inside one section is different. `Save` walks a map keyed by id, so it cannot write the same id twice, and a section that has one is damaged. `Restore` already states that a damaged section is refused whole, and I follow that. The zone goes into `mRestoredZones` before the id is tested, so the existing `ReleaseRestored` call on failure releases it together with the earlier ones, and no second release path is needed.

Very large ids need a limit as well. The counter is an `int32_t` and `TakeZoneID` increments it before use, so an id equal to the largest `int32_t` or above leaves no valid next id. Such a record is refused, in the same chain of tests that already rejects a record whose type differs from the one it was filed under. An id one below that limit is still accepted and can be followed by one more.

The end marker is read today, but its value is never compared with anything. If the records end somewhere other than where the reader thinks, any four bytes are accepted and the counter is set. `Save` always writes `kEndMarker`, so comparing against it refuses no section that this code writes. With a 0 in that position the present lines answer `keseOK`, while the new ones answer `keseCorruptData` and leave `mNextZoneID` untouched.

With these refusals, reading one record is a job of its own: type, choice of class, content, then the checks on the record. I move it into `ReadZone`, which hands over a zone only when the record is sound and releases it otherwise. `RestoreZones` is then left with what concerns the section as a whole, namely the counter, uniqueness, the marker and the new counter value. The order in which bytes are read does not change, so the stored format is untouched.

Repair is where the saved ids meet the running game. A section read into another manager is handed to `gZoneManager`, whose counter moves past the saved one, but zones made since may already hold ids that the section also uses. Only auras are tested for this, and only against registered zones. Zones in `mPendingZones` are not in the id map yet, so a clash with one of them goes unseen. I therefore collect the ids of the waiting zones before the loop and add each restored zone's id as it joins them.

What to do on a clash depends on the kind. An aura is dropped, as it is today, because its unit or its power can make it again once the load has settled, and keeping both could act on the same units twice. Nothing does that for a unit timer. If it were dropped, the unit would probably stay in the mode that the timer was meant to end, so the timer keeps its saved state and only its id changes.

As an example, let the running game hold a registered zone with id 4 and have its counter at 5, and load a section with counter 7 and a timer with id 4. Today the timer goes on to registration as a second zone with id 4. With the new lines the counter is 7 after the hand-over, and the timer becomes 8. The loop around `TakeZoneID` covers the case where a waiting zone already has the next number. A fresh id cannot meet a record not yet processed, because the counter is already past every id of the section.

The fresh id is set before `AddGeneratedZone` and before the zone is queued, so the unit and the tables see only the final value. Anything that stores a saved timer's id elsewhere would miss it after renumbering, and that still has to be checked, although the clash would already have made such a lookup ambiguous. Since the repair now asks about both tables, the test inside `RemakeSavedAura` would only repeat half of the question, so it moves to the caller. A dropped aura still sets `keseNotFound`.

Tests should pin down each rule on its own. Saving at 2.59 with an own aura and a stun timer should give a section that 2.59 restores with the timer alone, while at 2.60 both come back. Sections with a repeated id, an id at the limit or a changed marker should be refused, with `GetRestoredZoneCount` at 0 afterwards. For repair, a timer whose id is held by a live zone should be found under a new id while the live zone keeps its own, and an aura whose id is held by a zone still waiting should be dropped.

@@ -1,9 +1,13 @@
 // The zone manager's saved section: the zones saved with the game (unit
 // timers, camouflage, stealth and, from 2.60, the units' own auras), read
 // back, repaired and registered once the units they belong to stand in the
-// world.
+// world. Zone ids stay unique through a load: a section that holds one twice
+// is refused, and a zone whose id the running game has given meanwhile gets
+// a fresh one or, when it is an aura, is left to be made again.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
@@ -22,6 +26,54 @@
 /// The least a zone's record takes: the type before it, its id, its type
 /// and its shape kind.
 constexpr uint32_t kLeastZoneBytes = 4 * sizeof(int32_t);
+/// The ids of a section lie below this one, the last that the signed
+/// counter can reach, so that a new id can still follow each of them.
+constexpr uint32_t kZoneIDLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+/// Whether a section of the version has room for the zone. An aura it has
+/// no room for is left out: its unit or its special power makes it again
+/// after the load.
+static bool HasRoomFor(const KDZoneBase& inZone, uint32_t inMajor, uint32_t inMinor) {
+  const auto* const theAura = dynamic_cast<const KDZoneAreaEffect*>(&inZone);
+  if (theAura == nullptr) return true;
+  // A version before 2.73 has no room for a special power's aura.
+  if (theAura->mCalamityAura != KDZoneAreaEffect::kNotCalamityAura &&
+      !KDZoneManager::SavesCalamityAuras(inMajor, inMinor)) {
+    return false;
+  }
+  // The reader of a version before 2.60 does not take the type of a unit's
+  // own aura and would refuse the whole section over one.
+  return !KDZoneManager::IsOwnAuraType(inZone.mZoneType) || KDZoneManager::SavesOwnAuras(inMajor, inMinor);
+}
+
+/// Reads one record: the type it is filed under, then the zone. outZone is
+/// set (one reference, for the caller) only when the record is sound.
+static ESResult ReadZone(KDZoneManager& ioManager, uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile,
+                         KDZoneBase*& outZone) {
+  int32_t theType = 0;
+  KDRecordReader theReader(inFile);
+  theReader(theType);
+  if (!theReader.Ok()) return theReader.Result();
+  // A unit's own aura is read into its saved form: its kind is made at
+  // repair, once its template and unit are known.
+  const bool theIsOwnAura = KDZoneManager::IsOwnAuraType(theType) && KDZoneManager::SavesOwnAuras(inMajor, inMinor);
+  KDZoneBase* const theZone = theIsOwnAura ? new KDZSavedAreaEffect(theType)
+                                           : ioManager.CreateUnitSetZone(theType, nullptr, 0, true, 0);
+  // No reader knows the length of a record of a type without a zone.
+  if (theZone == nullptr) return keseCorruptData;
+  ESResult theResult = theZone->Restore(inMajor, inMinor, inFile);
+  // A record of another type than the one it was filed under would be
+  // read by the wrong class.
+  if (theResult == keseOK && theZone->mZoneType != theType) theResult = keseCorruptData;
+  // The counter could not go on after such an id.
+  if (theResult == keseOK && theZone->mZoneID >= kZoneIDLimit) theResult = keseCorruptData;
+  if (theResult != keseOK) {
+    theZone->Dereference();
+    return theResult;
+  }
+  outZone = theZone;
+  return keseOK;
+}
 
 /// The section as it stood when the game was saved: written later by the
 /// save job without reading the live zones.
@@ -48,14 +100,7 @@
 ESResult KDZoneManager::Save(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   std::vector<const KDZoneBase*> theSaved;
   for (const auto& [theID, theZone] : mZonesByID) {
-    if (!theZone->IsSaved()) continue;
-    // A version before 2.73 has no room for a special power's aura.
-    const auto* const theAura = dynamic_cast<const KDZoneAreaEffect*>(theZone);
-    if (theAura != nullptr && theAura->mCalamityAura != KDZoneAreaEffect::kNotCalamityAura &&
-        !SavesCalamityAuras(inMajor, inMinor)) {
-      continue;
-    }
-    theSaved.push_back(theZone);
+    if (theZone->IsSaved() && kdzonepersist::HasRoomFor(*theZone, inMajor, inMinor)) theSaved.push_back(theZone);
   }
   KDRecordWriter theWriter(outFile);
   theWriter(mNextZoneID)(static_cast<uint32_t>(theSaved.size()));
@@ -92,30 +137,26 @@
   if (!theReader.Ok()) return theReader.Result();
   // A counter below zero would give ids that clash with the saved ones.
   if (theCounter < 0) return keseCorruptData;
+  std::set<uint32_t> theIDs;
   for (uint32_t i = 0; i < theCount; ++i) {
-    int32_t theType = 0;
-    theReader(theType);
-    if (!theReader.Ok()) return theReader.Result();
-    // A unit's own aura is read into its saved form: its kind is made at
-    // repair, once its template and unit are known.
-    KDZoneBase* const theZone = IsOwnAuraType(theType) && SavesOwnAuras(inMajor, inMinor)
-                                    ? new KDZSavedAreaEffect(theType)
-                                    : CreateUnitSetZone(theType, nullptr, 0, true, 0);
-    // No reader knows the length of a record of a type without a zone.
-    if (theZone == nullptr) return keseCorruptData;
-    ESResult theResult = theZone->Restore(inMajor, inMinor, inFile);
-    // A record of another type than the one it was filed under would be
-    // read by the wrong class.
-    if (theResult == keseOK && theZone->mZoneType != theType) theResult = keseCorruptData;
-    if (theResult != keseOK) {
-      theZone->Dereference();
-      return theResult;
-    }
+    KDZoneBase* theZone = nullptr;
+    const ESResult theResult = kdzonepersist::ReadZone(*this, inMajor, inMinor, inFile, theZone);
+    if (theResult != keseOK) return theResult;
     mRestoredZones.push_back(theZone);
+    // Two zones of one id cannot both be in the id map, so no sound section
+    // holds them. Restore releases the zones read, this one included.
+    if (!theIDs.insert(theZone->mZoneID).second) return keseCorruptData;
   }
   int32_t theMarker = 0;
   theReader(theMarker);
-  if (theReader.Ok()) mNextZoneID = theCounter;
+  if (!theReader.Ok()) return theReader.Result();
+  // Another value here: the records do not end where they were read to.
+  if (theMarker != kEndMarker) return keseCorruptData;
+  // The next id comes after every id in use, the section's and those of the
+  // zones held already, even when the saved counter lags behind them.
+  if (!mZonesByID.empty()) theIDs.insert(mZonesByID.rbegin()->first);
+  if (!theIDs.empty()) theCounter = std::max(theCounter, static_cast<int32_t>(*theIDs.rbegin()));
+  mNextZoneID = theCounter;
   return theReader.Result();
 }
 
@@ -131,6 +172,13 @@
   ESResult theResult = keseOK;
   std::vector<KDZoneBase*> theRestored;
   theRestored.swap(mRestoredZones);
+  // The zones waiting to be registered are not in the id map yet: their ids
+  // are kept here, and each restored zone's as it joins them.
+  std::set<uint32_t> theWaitingIDs;
+  for (const KDZoneBase* theZone : mPendingZones) theWaitingIDs.insert(theZone->mZoneID);
+  const auto IsTaken = [this, &theWaitingIDs](uint32_t inID) {
+    return mZonesByID.count(inID) != 0 || theWaitingIDs.count(inID) != 0;
+  };
   // The auras made again, with the records that hold their members.
   std::map<const KDZoneBase*, const KDZSavedAreaEffect*> theSavedAuras;
   std::vector<KDZoneBase*> theRemade;
@@ -140,15 +188,26 @@
     // A zone whose unit is gone, or that cannot act without what it lost,
     // is dropped.
     if (theResult != keseOK) continue;
+    // An id taken already would make two zones one.
+    const bool theIDTaken = IsTaken(theZone->mZoneID);
     if (auto* const theSaved = dynamic_cast<KDZSavedAreaEffect*>(theZone); theSaved != nullptr) {
-      theZone = RemakeSavedAura(*theSaved);
+      // An aura is dropped then: its unit or its special power makes it
+      // again once the load has settled.
+      theZone = theIDTaken ? nullptr : RemakeSavedAura(*theSaved);
       if (theZone == nullptr) {
         theResult = keseNotFound;
         continue;
       }
       theSavedAuras.emplace(theZone, theSaved);
       theRemade.push_back(theZone);
-    }
+    } else if (theIDTaken) {
+      // Nothing makes a unit timer again, and it has a mode to end: it goes
+      // on under a fresh id.
+      do {
+        theZone->mZoneID = TakeZoneID();
+      } while (IsTaken(theZone->mZoneID));
+    }
+    theWaitingIDs.insert(theZone->mZoneID);
     if (KDComplexUnit* const theSource = theZone->GetSourceUnit(); theSource != nullptr) {
       theSource->AddGeneratedZone(theZone);
     }
@@ -165,8 +224,7 @@
   KDComplexUnit* const theSource = ioSaved.GetSourceUnit();
   const KDAreaEffectTemplate* const theTemplate = ioSaved.GetTemplate();
   if (theSource == nullptr || theTemplate == nullptr || ioSaved.mZoneID == 0) return nullptr;
-  // An id taken already would make two zones one.
-  if (mZonesByID.count(ioSaved.mZoneID) != 0) return nullptr;
+  // The repair has made sure that no other zone has the id.
   KDZoneBase* const theZone = MakeAreaEffectZone(theTemplate, theSource, ioSaved.mOwningPlayerID, ioSaved.mZoneID);
   auto* const theAura = dynamic_cast<KDZoneAreaEffect*>(theZone);
   // A template of another kind than the record's.
